The checks by outside tools, tidy and Python's HTML parser, look at a single written page whose only attribute is the ALIGN of an H3. The tests for attributes on blocks and lists compare the written markup with our own literals and with our own reader, so a mistake shared by writer, reader and expectation passes. Each case of those two tests should also go through the outside tools: tidy finds no error in the written markup, and the parser reads the same text and attributes from it as from the source. Existing checks must stay, and tests running side by side must not disturb each other.

The tests for attributes read a small body, write it back and compare the result with a literal. `RoundTrip` adds that a second reading and writing changes nothing. Both comparisons stay inside this program: the literal is what a maintainer believes to be right, and the second reading uses the same parser that read the page first.

That leaves a hole for one kind of mistake. If the writer puts an attribute down in a form that only our own reader accepts, and the expected literal repeats that form, the test passes. `WrittenBlocksAreValidAndKeepTheirText` already has the cure, because it asks tidy and Python's `html.parser` for an independent view. However, its body carries only `ALIGN=RIGHT` on the `H3`. No CLASS, ID, WIDTH, TYPE, START or COMPACT ever reaches either tool.

The existing outside check cannot simply be called from elsewhere, since it lives entirely in that one test. The page wrapper is a lambda, the Python script is a local string, and the file names are fixed. The script also ignores attributes altogether: it overrides `handle_data` and nothing else. Feeding it attributed markup would therefore prove that the text survives and would say nothing about the attributes.

I move this machinery into the fixture. `PageBlocks` is only an alias of `PageReadingTest` today, and I make it a class derived from it. The suite name in every `TEST_F` stays the same, and the inherited `RoundTrip` and `Read` remain usable in the tests. I prefer this to extending `PageReadingTest` itself, because that fixture is for the tests of the contexts in general, and tidy and Python are a concern of the written blocks.

I also consider putting all the attributed lists into the one large body. It would cost fewer processes, but a failure would then point at a long page instead of at one construct. It would also rest on how neighbouring blocks of different kinds are written when they follow each other, which the per-case literals do not spell out. Running the tools on each case keeps the failure next to the markup that causes it, and every written form involved is already pinned by its literal.

The fixture gets one entry point, `ExpectToolsAgree`, which takes the source body, the written body and what to compare. It keeps the two tidy conditions as they are: the report holds no "Error", and the exit status is below 2. Warnings are still accepted, which matters because a fragment in a minimal page may well draw some. After that it compares the parser's reading of the written body with its reading of the source body.

For attributes, the script gains a `handle_starttag` that appends each name and value to the collected text at the place where the tag stands. Because text and attributes are interleaved, an attribute that moves to another item shows up even when the set of attributes is unchanged. The tag name is left out on purpose, as a LISTING comes back as a PRE and comparing names would reject a conversion that the literal demands.

Take `<LISTING WIDTH=40>x</LISTING>`, written as `<PRE WIDTH="40">x</PRE>` and a line end. Under the present script both pages would give just `x`, so a lost WIDTH would go unnoticed by the parser. With attributes compared, both give `('width','40')x`, since the script strips all whitespace at the end. If the writer dropped the attribute, the written side would give `x` alone and the comparison would fail.

The heading case shows the quoting side. `<H3 CLASS=t>h</H3>` and `<H3 CLASS="t">h</H3>` both read as `('class','t')h`, because the parser removes the quotes. If the closing quote were missing from the written tag, the value would no longer end at `t`. The parser would then give something else for that page, whatever our own reader made of it.

One value legitimately changes on the way. The bullet name of a UL is written in lower case, so `TYPE=Square` comes back as `square`. The script therefore lowers the value of TYPE on a UL, and both sides give `('type','square')`. I do not lower values in general: on an OL, `TYPE=a` and `TYPE=A` are different numberings, and ignoring case there would hide a real error. An attribute without a value, such as COMPACT, is read as `None` on both sides and needs no special treatment.

The large page keeps comparing text only. The literal tests state exactly which attributes their written forms carry, whereas nothing states that for the large page as a whole. Demanding equal attributes there would be an expectation that I cannot derive from the checks at hand. I say so in its comment, so that the difference reads as a decision and not as an oversight.

File names need care once several tests use the tools. The present names, `blocks_in.html`, `blocks_out.html` and `blocks_text.py`, are safe while one test owns them. If a runner starts each test in its own process, two tests sharing a name could overwrite each other's page between writing and reading. `TestFile` therefore puts the running test's name into the path. Within one test the pages are written and read one after the other, so a single name per kind of file is enough.

A small gap closes on the way. The exit status of Python is checked today only for the source page, not for the written one. Since both readings now go through `Parsed`, the status is checked for each of them, and a failed run is reported as such rather than only as a difference in text.

The cost is one tidy run and two Python runs for each attribute case, which is acceptable for tables this short. The existing comparisons remain in place, including the extra `RoundTrip` of the written list markup, and the tools come after them. I leave the general table of blocks out of this, because it deliberately contains kept markup in odd places, and tidy's opinion of that says little about the writer.

@@ -4,7 +4,63 @@
 
 #include <fstream>
 
-using PageBlocks = PageReadingTest;
+// The written blocks are also shown to outside tools: tidy, and the HTML parser of Python.
+class PageBlocks : public PageReadingTest {
+protected:
+    // What the parser must read alike: the text alone, or the text with the attributes in it.
+    enum Compared { kCompareText, kCompareAttributes };
+
+    // Writes text to a file that only the running test uses; answers its path.
+    static std::string TestFile(const std::string& ending, const std::string& text) {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = testing::TempDir() + "blocks_" + test + ending;
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    static std::string WholePage(const std::string& body) {
+        return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 "
+               "Transitional//EN\">\n<HTML><HEAD><TITLE>t</TITLE>"
+               "</HEAD><BODY>\n" +
+               body + "\n</BODY></HTML>\n";
+    }
+
+    // What a browser's parser reads from the body, without whitespace. Attributes stand where
+    // their tag does, without its name: a LISTING comes back as a PRE. The bullet of a UL is
+    // written in lower case, so its case does not count.
+    static std::string Parsed(const std::string& body, Compared compared) {
+        const char* script = "import sys, html.parser\n"
+                             "class P(html.parser.HTMLParser):\n"
+                             "  text = ''\n"
+                             "  def handle_starttag(self, tag, attrs):\n"
+                             "    if 'attributes' not in sys.argv[2:]: return\n"
+                             "    for name, value in attrs:\n"
+                             "      if (tag, name) == ('ul', 'type'): value = value.lower()\n"
+                             "      self.text += repr((name, value))\n"
+                             "  def handle_data(self, d):\n"
+                             "    if self.lasttag != 'title': self.text += d\n"
+                             "p = P(convert_charrefs=True); p.feed(open(sys.argv[1]).read())\n"
+                             "print(''.join(p.text.split()))\n";
+        int status = 0;
+        std::string parsed = Capture("python3 " + Quote(TestFile(".py", script)) + " " +
+                                         Quote(TestFile(".html", WholePage(body))) +
+                                         (compared == kCompareAttributes ? " attributes" : ""),
+                                     &status);
+        EXPECT_EQ(status, 0) << body;
+        return parsed;
+    }
+
+    // Tidy finds no error in the written body, and the parser reads the same from it as from
+    // the body it came from.
+    static void ExpectToolsAgree(const std::string& body, const std::string& written, Compared compared) {
+        int status = 0;
+        std::string report =
+            Capture("tidy -q -e " + Quote(TestFile(".html", WholePage(written))) + " 2>&1", &status);
+        EXPECT_EQ(report.find("Error"), std::string::npos) << report << written;
+        EXPECT_LT(status, 2) << report;
+        EXPECT_EQ(Parsed(written, compared), Parsed(body, compared)) << written;
+    }
+};
 
 TEST_F(PageBlocks, BlocksReadAndWriteBack) {
     struct Case {
@@ -35,7 +91,8 @@
         EXPECT_EQ(RoundTrip(c.page), c.written) << c.page;
 }
 
-// The attributes of ADDRESS, PRE and LISTING stay with their paragraphs, as a heading's do.
+// The attributes of ADDRESS, PRE and LISTING stay with their paragraphs, as a heading's do, and
+// outside tools read them as they were.
 TEST_F(PageBlocks, BlockAttributesAreKept) {
     struct Case {
         const char* page;
@@ -46,11 +103,15 @@
         {"<LISTING WIDTH=40>x</LISTING>", "<PRE WIDTH=\"40\">x</PRE>\n"},
         {"<H3 CLASS=t>h</H3>", "<H3 CLASS=\"t\">h</H3>\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RoundTrip(c.page), c.written) << c.page;
-}
-
-// A list's tag keeps its attributes, nested or not; lists that differ in them stay apart.
+    for (const Case& c : cases) {
+        const std::string written = RoundTrip(c.page);
+        EXPECT_EQ(written, c.written) << c.page;
+        ExpectToolsAgree(c.page, written, kCompareAttributes);
+    }
+}
+
+// A list's tag keeps its attributes, nested or not; lists that differ in them stay apart. Outside
+// tools read the same attributes at the same places.
 TEST_F(PageBlocks, ListAttributesAreKept) {
     struct Case {
         const char* page;
@@ -73,6 +134,7 @@
         const std::string written = RoundTrip(c.page);
         EXPECT_EQ(written, c.written) << c.page;
         EXPECT_EQ(RoundTrip(written.c_str()), written) << c.page;
+        ExpectToolsAgree(c.page, written, kCompareAttributes);
     }
 }
 
@@ -139,38 +201,13 @@
 
 // A page of every block, read and written: tidy finds no error in it, and a browser's parser
 // reads the same text from it as from the page it came from (whitespace aside: block tags
-// separate words the same either way).
+// separate words the same either way). Attributes are compared where the written form is spelled
+// out, in the tests of them above.
 TEST_F(PageBlocks, WrittenBlocksAreValidAndKeepTheirText) {
     const std::string body =
         "<H1>Title &amp; more</H1><P>Some <B>bold</B> text.</P><BLOCKQUOTE>quoted</BLOCKQUOTE>"
         "<UL><LI>one<LI>two<OL><LI>inner</OL></UL><DL><DT>term<DD>meaning</DL>"
         "<PRE>  pre  text\n second</PRE><ADDRESS>me</ADDRESS><H3 ALIGN=RIGHT>end</H3>"
         "<!--NOEDIT--><TT>kept</TT><!--/NOEDIT--><P>last";
-    const std::string written = RoundTrip(body);
-    auto page = [](const std::string& inner) {
-        return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 "
-               "Transitional//EN\">\n<HTML><HEAD><TITLE>t</TITLE>"
-               "</HEAD><BODY>\n" +
-               inner + "\n</BODY></HTML>\n";
-    };
-    std::string in = testing::TempDir() + "blocks_in.html", out = testing::TempDir() + "blocks_out.html";
-    std::ofstream(in) << page(body);
-    std::ofstream(out) << page(written);
-    int status = 0;
-    std::string report = Capture("tidy -q -e " + Quote(out) + " 2>&1", &status);
-    EXPECT_EQ(report.find("Error"), std::string::npos) << report << written;
-    EXPECT_LT(status, 2) << report;
-
-    const char* script = "import sys, html.parser\n"
-                         "class P(html.parser.HTMLParser):\n"
-                         "  text = ''\n"
-                         "  def handle_data(self, d):\n"
-                         "    if self.lasttag != 'title': self.text += d\n"
-                         "p = P(convert_charrefs=True); p.feed(open(sys.argv[1]).read())\n"
-                         "print(''.join(p.text.split()))\n";
-    std::string scriptPath = testing::TempDir() + "blocks_text.py";
-    std::ofstream(scriptPath) << script;
-    std::string original = Capture("python3 " + Quote(scriptPath) + " " + Quote(in), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Capture("python3 " + Quote(scriptPath) + " " + Quote(out)), original) << written;
-}
+    ExpectToolsAgree(body, RoundTrip(body), kCompareText);
+}
